In the password reset, an address pasted from a mail program is often wrapped, as in "Marie <marie@example.org>" or "mailto:marie@example.org". Today both texts pass the e-mail check as they are, so the display name, brackets or link prefix count as part of the address, and no account can match it. When the pasted text holds one recognisable address in either wrapping, the reset should use that address and show it in the e-mail field. A plain address should behave as it does now, and a text with several recipients should still be refused as an invalid format.

The e-mail step takes `m_email.trimmed()`, passes it to `emailError` and, as the comment there says, uses that same text as the one validated, sent and remembered as `_verifiedEmail`. Trimming is the only clean-up. Whatever surrounds the address, apart from outer spaces, therefore travels with it.

The check does not catch this, because its pattern is loose on purpose. `^[^@]+@[^@]+\.[^@]+$` only asks for a single "@", some text before it, and a dot with text on both sides after it. Spaces, angle brackets and colons are all allowed. In "Marie <marie@example.org>", the part before the "@" is "Marie <marie" and the part after the last dot is "org>", so the text is accepted. The link "mailto:marie@example.org" is accepted in the same way. The user sees no format error, and the service is probably asked about an address that belongs to nobody.

I could make the pattern stricter so that these texts fail with "Format d'email invalide". That would be more honest than today, but the user would still have to clean up a text whose address is perfectly readable. It would also change the answers of `emailError`, which is a public static function with tests of its own. I prefer to keep its rule and its messages exactly as they are, and to reduce the text before it gets there.

The reduction goes into small file-local helpers. `angleAddress` takes what stands between the brackets that close the text, and `mailtoAddress` takes the recipient of a mailto link. `bareAddress` applies them in that order, so "<mailto:marie@example.org>" also works. For the link I use `QUrl` rather than cutting off a prefix by hand: it lowercases the scheme, separates a "?subject=..." part from the path, and decodes percent escapes when I ask for `FullyDecoded`. Since `bareAddress` needs the same shape test as `emailError`, I move the pattern into `hasAddressShape` and let both call it, so the two cannot drift apart.

The main risk is guessing too much. If the result does not have the shape of an address, `bareAddress` returns the text it was given, and validation judges that text as it does now. "Marie <marie>" has no "@" at all, so it is still refused, and the user still sees what was typed instead of a fragment of it.

Several recipients need the same care. A pattern that simply looked for the last bracket would turn "paul@example.org, Marie <marie@example.org>" into Marie's address and silently choose one of two people. That text holds two "@", so it is refused today, and it has to stay refused. For this reason the part before the bracket may contain neither "@" nor another bracket. The cost is that "marie@example.org <marie@example.org>" is also still refused, which I accept in exchange for a simple rule. A single comma or semicolon after the closing bracket is tolerated, because a recipient copied out of a list often keeps its separator. A mailto link naming two recipients gives a path with two "@", fails the shape test and falls back to the original text, which is refused too.

Two inputs show the difference. With "Marie Dupont <marie@example.org>", `email` is the whole text today and `emailError` returns empty text for it; afterwards `email` is "marie@example.org". With "mailto:marie@example.org?subject=Bonjour", the whole link passes today, and afterwards the same bare address comes out. With "  marie@example.org ", both versions give "marie@example.org", because neither helper finds any wrapping.

The field should show the address that is really used, otherwise a user who comes back to correct it meets the wrapped text again. I therefore call `setEmail` with the reduced address, but only when it differs from the trimmed text. A plain address with spaces around it stays in the field as typed, and no extra change is announced for it. The page binds to this property and re-reads it on `changed()`, so going through the setter is enough.

I considered reducing the text inside `setEmail` itself, since the field would then be clean straight after the paste. However, that setter probably runs on every keystroke, and rewriting the text while someone is still typing a link or a bracket would work against them. The start of the request is the moment when the text is finished, so the reduction belongs there, and a short comment on the setter records this.

A test should pin down the address remembered after an accepted request, and the content of `email()`, for a display name, for a mailto link with a subject, and for a link inside brackets. It should also check that two recipients still produce "Format d'email invalide" with the field untouched, and that a plain address with outer spaces leaves the field as typed. The existing expectations on `emailError` should hold without adjustment, because its pattern and its texts are the same.

@@ -5,7 +5,8 @@
  * either in fail(), which keeps the step and shows a message, or in _goToStep(), which advances
  * and clears the error. Values confirmed by one step (_verifiedEmail, _verifiedCode) are sent by
  * the later ones. A QPointer to this object is checked after each await, so a screen destroyed
- * mid-request is not updated.
+ * mid-request is not updated. An address pasted with a display name or as a mailto link is reduced
+ * to the bare address before the first request.
  */
 #include "reset_password_screen_state.h"
 
@@ -20,8 +21,53 @@
 
 #include <QCoroTimer>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// A single "@" with text before it, and a dot with text on both sides after it.
+bool hasAddressShape(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[^@]+@[^@]+\\.[^@]+$"));
+    return re.match(text).hasMatch();
+}
+
+// What stands between the brackets of "Name <address>", or empty text. The name may hold no "@", so
+// a list of several recipients is not taken for one of them. A recipient copied out of a list may
+// keep its separator after the bracket.
+QString angleAddress(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[^<>@]*<([^<>]+)>\\s*[,;]?$"));
+    return re.match(text).captured(1).trimmed();
+}
+
+// The recipient of a mailto link, without its "?subject=..." part and with percent escapes decoded;
+// empty text for anything else.
+QString mailtoAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded).trimmed();
+}
+
+// Reduces "Name <address>", "mailto:address" and "<mailto:address>" to the address. When that does
+// not give something shaped like an address, the text is returned as it came.
+QString bareAddress(const QString& text)
+{
+    QString address = text;
+    const QString bracketed = angleAddress(address);
+    if (!bracketed.isEmpty())
+        address = bracketed;
+    const QString linked = mailtoAddress(address);
+    if (!linked.isEmpty())
+        address = linked;
+    return hasAddressShape(address) ? address : text;
+}
+
+} // namespace
 
 ResetPasswordScreenState::ResetPasswordScreenState(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +77,7 @@
 {
     if (email.isEmpty())
         return QStringLiteral("Veuillez entrer votre adresse email");
-    static const QRegularExpression re(QStringLiteral("^[^@]+@[^@]+\\.[^@]+$"));
-    if (!re.match(email).hasMatch())
+    if (!hasAddressShape(email))
         return QStringLiteral("Format d'email invalide");
     return QString();
 }
@@ -77,6 +122,8 @@
     emit changed();
 }
 
+// Stored as typed: a pasted wrapping is only taken off when the request starts, so the text is not
+// rewritten under the user's cursor.
 void ResetPasswordScreenState::setEmail(const QString& v)
 {
     if (m_email == v)
@@ -161,8 +208,13 @@
     if (!begin())
         co_return;
     QPointer<ResetPasswordScreenState> self(this);
-    // The trimmed e-mail is the one validated, sent and remembered as _verifiedEmail.
-    const QString email = m_email.trimmed();
+    // The trimmed e-mail, reduced to its bare address when it was pasted with a wrapping, is the
+    // one validated, sent and remembered as _verifiedEmail.
+    const QString typed = m_email.trimmed();
+    const QString email = bareAddress(typed);
+    // The field then shows the address in use; a plain address stays there as typed.
+    if (email != typed)
+        setEmail(email);
     const QString invalid = emailError(email);
     if (!invalid.isEmpty()) {
         fail(invalid);
